The movie player promises to post a notification, from inside the call and with itself as sender, whenever its playback state changes. The tests read the state back after a call and record finishes, but they would still pass if that notification were missing, late or repeated. Anything that follows the player through it, such as a play button, would then go wrong unnoticed. Please cover these announcements for preparing, playing, pausing, seeking in both directions, stopping, leaving with Done and reaching the end, including repeated play, pause and stop calls that change nothing.

The opening comment says what these tests cover: states, positions and finish notifications. The player posts a second notification, kPlaybackStateDidChangeNotification, which its header describes as posted synchronously, with the player as sender, whenever playbackState() changes. That promise has no place in the comment's list, and reading the state back does not test it.

The play-to-the-end test shows the gap. After the first finish it checks that the reason is 0, that there is no error, that playbackState() is Stopped and that the position is near the duration. Suppose the player updated its state correctly but never posted the state notification. All four of those checks would still pass, because each one asks the player or the finish recorder and none depends on the announcement.

I want a small recorder next to FinishRecorder that does the same job for state changes. StateRecorder registers for the state notification with the player as sender, so another player's changes stay out and a post with the wrong sender shows up as a missing entry. In the handler it calls player.playbackState() and stores the result. This also pins down an order that observers depend on: the state must already be new when the notification goes out. If the player posted first and updated afterwards, the recorder would store the old state and the comparison would fail.

A plain counter of notifications would be shorter, but it would say too little. A count of 1 after beginSeekingForward() does not tell SeekingForward from Playing. A list of states covers the number, the order and the values in one comparison, and the alias States keeps the expected lists short to write.

The recorder hands its list over through take(), which returns what has arrived since the previous call and leaves the list empty. FinishRecorder counts from construction, which suits a test that waits for the first or second finish. A walk through a dozen calls is different, because with a growing list each check would have to repeat everything before it. With take(), each check speaks only about the calls since the last one. std::exchange does this in one expression, and I include <utility> for it.

Lifetime needs some care. The handler captures both the recorder and the player, so the recorder must not move and must not outlive its player. Declaring it after the player gives the right destruction order. Inside the class, the observation is the last member, so it ends before the vector it writes to is destroyed. I state the rule about the player in the comment, since a later test could easily get the order wrong.

In the play-to-the-end test I attach the recorder before prepareToPlay() and compare once, after the first finish. The expected list is Playing followed by Stopped. With a player that never posts, take() returns an empty list and the check fails, where the present four checks pass. With a player that posts Playing twice, the list has three entries and fails as well. I write the two-element list in an extra pair of parentheses, because the preprocessor would otherwise split the EXPECT_EQ arguments at the comma inside the braces.

The remaining transitions get a test of their own, since they form one sequence and have little to do with positions or engine reuse. It prepares the clip, waits until the player is prepared and the duration is known, and expects an empty list, because preparing leaves the player stopped. Then play() must give exactly Playing and pause() exactly Paused. Seeking forward from paused must give SeekingForward and then Paused again, while seeking backward from playing must give SeekingBackward and then Playing.

The word synchronously is tested by what the new test leaves out. Between play() and the check after it, the run loop does not run. If the player posted its change through the main queue, take() would return an empty list there instead of one holding Playing. Had I waited for the announcement as one waits for a finish, that mistake would pass, so I say in the test's comment that the missing run loop is deliberate.

Calls that change nothing deserve the same attention. A second play() while playing, a second pause() while paused and a second stop() while stopped leave playbackState() as it was, so each must give an empty list. I read the header's wording as one notification per change, and a post without a change would make observers react to nothing. This is the strictest reading I rely on, and I think it is the intended one.

Stopping and leaving both end in Stopped but finish with different reasons. After stop() the list must hold Stopped at once, whereas the finish comes later from the main queue. The test therefore waits for that finish, drains the run loop and expects no further state change. Waiting there also keeps the pending finish from mixing with the next playback. Then play() gives Playing again and userDidExit() gives Stopped.

I deliberately leave one case loose in my own thinking and out of the expectations: what is announced when a forward seek runs into the end. The player might go straight to Stopped or pass through the state before the seek, and the header does not settle which. An exact list there would test a guess. In the new test the forward seek is ended straight after it begins, so it has no time to reach the end. Finally, the opening comment has to name the state-change notification and the new recorder, since its description of a typical test would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
- * Drives MoviePlayerController against the loopback clip and checks its states, positions and
- * finish notifications. Typically a test creates a player, attaches a FinishRecorder to it before
- * playback starts, and runs the run loop until a condition holds. The finish reasons expected are
+ * Drives MoviePlayerController against the loopback clip and checks its states, its positions and
+ * the notifications it posts for state changes and finishes. Typically a test creates a player,
+ * attaches a FinishRecorder to it before playback starts (and a StateRecorder where the state
+ * changes matter), and runs the run loop until a condition holds. The finish reasons expected are
  * 0 for reaching the end or being stopped, 1 for an error and 2 for the user leaving. The tests
  * share one process, clip and server, so an earlier test may already have loaded the engine module
  * or added to the server's request count.
@@ -21,6 +22,7 @@
 
 #include <cstring>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace quill {
@@ -69,6 +71,29 @@
     NotificationCenter::Observation observation_;
 };
 
+using States = std::vector<State>;
+
+// The playback states that one player announced, in order.
+class StateRecorder {
+public:
+    // The handler reads the state back from the player, so a notification posted before the state
+    // has changed records the old one. It captures this and the player: declare a recorder after
+    // its player, and keep it at its address.
+    explicit StateRecorder(MoviePlayerController& player)
+    {
+        observation_ = NotificationCenter::defaultCenter().addObserver(
+            MoviePlayerController::kPlaybackStateDidChangeNotification, &player,
+            [this, &player](const Notification&) { states_.push_back(player.playbackState()); });
+    }
+
+    // Hands over the states announced since the last call, or since construction the first time.
+    States take() { return std::exchange(states_, {}); }
+
+private:
+    States states_;
+    NotificationCenter::Observation observation_;
+};
+
 // Tells whether a shared object with name somewhere in its path is mapped into this process.
 // dl_iterate_phdr hands its callback a single void pointer, so the text to look for and the
 // address of the result travel together as a pair.
@@ -121,6 +146,7 @@
 {
     MoviePlayerController player(clip().clipURL());
     FinishRecorder recorder(player);
+    StateRecorder states(player);
     player.setMovieSourceType(MovieSourceType::File);
     player.setControlStyle(MovieControlStyle::Fullscreen);
     player.prepareToPlay();
@@ -135,6 +161,8 @@
     EXPECT_FALSE(recorder.finishes[0].error);
     EXPECT_EQ(player.playbackState(), State::Stopped);
     EXPECT_NEAR(player.currentPlaybackTime(), player.duration(), 0.25);
+    // One change into playing and one out of it, for the whole movie.
+    EXPECT_EQ(states.take(), (States{State::Playing, State::Stopped}));
 
     // From the end, back into the movie: it plays on and ends once more.
     player.setCurrentPlaybackTime(1.5);
@@ -259,6 +287,53 @@
     EXPECT_EQ(player.playbackState(), State::Stopped);
 }
 
+// Apart from the waits for the clip to open and for the finish, the run loop does not run here:
+// a change announced later from the main queue would be missing from the check after its call.
+TEST_F(MoviePlayerTest, StateChangesAreAnnouncedOnceInsideTheCall)
+{
+    MoviePlayerController player(clip().clipURL());
+    FinishRecorder recorder(player);
+    StateRecorder states(player);
+    player.prepareToPlay();
+    ASSERT_TRUE(RunLoop::runUntil([&] { return player.isPreparedToPlay() && player.duration() > 0; }));
+    // Preparing leaves the player stopped.
+    EXPECT_EQ(states.take(), States{});
+
+    player.play();
+    EXPECT_EQ(states.take(), States{State::Playing});
+    player.play(); // playing already
+    EXPECT_EQ(states.take(), States{});
+    player.pause();
+    EXPECT_EQ(states.take(), States{State::Paused});
+    player.pause(); // paused already
+    EXPECT_EQ(states.take(), States{});
+
+    // Seeking announces its own state and then the one it returns to.
+    player.beginSeekingForward();
+    EXPECT_EQ(states.take(), States{State::SeekingForward});
+    player.endSeeking();
+    EXPECT_EQ(states.take(), States{State::Paused});
+    player.play();
+    EXPECT_EQ(states.take(), States{State::Playing});
+    player.beginSeekingBackward();
+    EXPECT_EQ(states.take(), States{State::SeekingBackward});
+    player.endSeeking();
+    EXPECT_EQ(states.take(), States{State::Playing});
+
+    player.stop();
+    EXPECT_EQ(states.take(), States{State::Stopped});
+    player.stop(); // stopped already
+    // The finish comes later and brings no further change.
+    ASSERT_TRUE(recorder.waitFor(1));
+    RunLoop::drain();
+    EXPECT_EQ(states.take(), States{});
+
+    player.play();
+    EXPECT_EQ(states.take(), States{State::Playing});
+    player.userDidExit();
+    EXPECT_EQ(states.take(), States{State::Stopped});
+}
+
 TEST_F(MoviePlayerTest, StopAndDoneFinishOnceAndTheEngineIsReused)
 {
     MoviePlayerController player(clip().clipURL());
